A legend caption below the preview drawing is always written on a single line, however long it is. When it is longer than the picture is wide, which happens easily at the minimum picture width, its end runs past the right edge and is lost, including the remark that a layer has nothing to draw. Long captions should continue on further lines below, complete and inside the picture, with the picture growing taller to hold them and the notes moving down. Captions that fit on one line should come out exactly as they do now.

The legend part of WriteFooter gives each captioned layer one row: a sample line 24 pixels long, then the caption as a single text element that starts 32 pixels from the left. Nothing compares the caption's length with the picture's width. SVG does not break such text by itself, so a long caption simply continues to the right until the viewer cuts it off at the edge of the picture.

The picture does not have to be unusual for this to happen. The frame's area may be as narrow as 480 pixels, with a margin of 40 pixels, and captions probably often contain file names or paths. The remark " (nothing to draw)" is appended at the very end of the caption, so it is the first thing to disappear, although it is what explains an empty layer.

The single row is also built into Write. It adds one to legendRows for every layer with a caption, and the sum of scale bar, legend rows and notes goes to FitPicture as footerRows. The comment there warns that this count must stay in step with WriteFooter. If I broke captions only while writing them, the footer would be taller than the strip reserved for it and the last rows would fall below the picture.

So the line breaks have to be known before the final frame is fitted. I collect the footer's contents first in a FooterPlan: whether there is a scale bar, the legend entries with their rows, and the notes. RowCount derives the number of rows from that plan, and WriteFooter writes the same plan. The two can then no longer disagree about how many rows a caption takes, which is better than repeating the breaking logic in both places.

There is a circular dependency to resolve: the breaks need the picture's width, and the width comes from FitPicture, which wants the row count. The header describes the footer as a strip below the drawing, so the row count should change only the height. I therefore fit once with one row, use only the horizontal measures of that result for the captions, and fit again with the real count. That the width does not depend on the rows is worth checking in FitPicture itself. I pass one row rather than zero because every picture has at least one: either the scale bar or the note that there is nothing to draw.

Scaling the text down with textLength, or shrinking the font, would need no extra rows, but a caption of twice the available width would become hard to read. Shortening it with an ellipsis would lose exactly the end that I want to keep. Widening the picture would change the fit of the drawing for the sake of a caption. More rows cost only height.

The renderer has no font metrics, and the font is the generic sans-serif, so the width can only be estimated. I count 0.6 of the font size for an ordinary character, 0.75 for capitals and a full em for the broadest Latin characters and for East Asian characters, with half an em for half-width katakana. These figures are meant to be on the generous side, because a break that comes a little early is harmless while one that comes too late cuts text off. It remains an estimate: a very broad fallback font could still exceed it, and the 8 pixels kept free at the right edge absorb a small excess.

Rows end after a space, a tab, a slash or a backslash, so paths break between their parts. East Asian text has no spaces, so a row may also end on either side of a wide character. If a stretch without any of these is longer than a row, it is broken at the last character that fits. The spaces stay at the end of the row they follow and may hang over the edge, where nobody sees them. Consequently no character of the caption is dropped.

WrapCaption works on the result of SanitizeUtf8, so it may assume valid UTF-8, and it moves by whole code points. A break can never fall inside a multi-byte sequence. A caption that becomes empty after sanitizing still yields one empty row, so it keeps its legend row as it does now.

Take a picture of minimum width, with the left edge at 40 and a width of 560, and a caption made of the word "plan" sixteen times with single spaces, 79 characters in all. At present it becomes one text element starting at x 72, and the legend counts as one row. The estimate for it is 79 times 7.2, or 568.8 pixels, while the room is 560 minus 40, 32 and 8, which is 480. The 67th character would bring the row to 482.4 pixels, so the first row ends after the thirteenth word and its space, and the second row holds the remaining three words. With a scale bar and no notes the count passed to FitPicture goes from 2 to 3, so the footer gains one row of 18 pixels.

The caption "Before" is estimated at 9 pixels for the capital and 36 for the other five letters, 45 in total. It stays in one row. WriteCaption then calls TextElement with the same attributes and the same text as the present code, and the row count is unchanged, so such a picture should come out identical. The footer's font size now comes from the constant used for the estimate, and SvgNumber writes it as the same "12".

For a caption of several rows I use one text element with a tspan per row, through SpannedTextElement, which the texts of the drawing already use. There is still one element of class legend per captioned layer, and its joined text content is still the full caption, which helps searching, copying and any tool that reads the file. The text element keeps the position of the first row, and the sample line stands beside that row.

The notes keep one row each. Their wording is fixed by this file, so their length is nearly constant, and they are not where unbounded text comes in. They only need to start lower when the legend takes more rows, which follows from advancing row by the number of rows in each entry.

A test should pin down that a short caption gives a text element without tspans and the same picture height as before, and that the long caption above gives two tspans 18 pixels apart whose texts join to the original caption. Further cases worth having are a path that breaks after a slash, a long word without any break position, 50 full-width characters splitting into 40 and 10 at minimum width, an empty layer whose remark lands on the second row, and a note that stands below the last caption row and still inside the picture.

@@ -1,8 +1,9 @@
 /*
  * Writes scene layers as one SVG picture through a PictureWriter made for each call. Write first
- * scans every item for the content box, the item and skip counts and the footer notes, and fits
- * the frame from them. Only then does it emit the header, a white background, the drawing and the
- * footer. frame_ must be set before any item is written, because pixel sizes become drawing units
+ * scans every item for the content box and the item and skip counts, plans the footer with its
+ * captions broken to the picture's width, and fits the frame from the box and the footer's rows.
+ * Only then does it emit the header, a white background, the drawing and the footer.
+ * frame_ must be set before any item is written, because pixel sizes become drawing units
  * by dividing by its scale. The drawing sits in one group whose matrix maps drawing units (y up)
  * to pixels.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "preview/Palette.h"
 #include "preview/PictureFrame.h"
@@ -24,6 +28,11 @@
 constexpr double kPickArmPx = 6;
 constexpr double kBlockHalfPx = 4;
 constexpr double kLabelSizePx = 11;
+// The footer is written in plain pixels: its font size, where captions start right of the legend's
+// sample lines, and the gap kept free between a caption and the picture's right edge.
+constexpr double kFooterSizePx = 12;
+constexpr double kLegendIndentPx = 32;
+constexpr double kFooterEdgePx = 8;
 constexpr const char* kFontFamily = "sans-serif";
 
 std::string Translate(double x, double y) {
@@ -49,6 +58,83 @@
   return colour;
 }
 
+// The code point at byte `at` of valid UTF-8 text, and the number of bytes it takes.
+std::pair<char32_t, std::size_t> CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = static_cast<char32_t>(bytes == 1 ? lead : lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = 1; i < bytes && at + i < text.size(); ++i) {
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return {code, std::min(bytes, text.size() - at)};
+}
+
+bool IsHalfWidthKatakana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+
+// East Asian characters, which take a full em and may stand at either end of a row.
+bool IsWide(char32_t c) { return c >= 0x2E80 && !IsHalfWidthKatakana(c); }
+
+// The estimated width of a character in font sizes. The font is the viewer's choice, so the values
+// are generous: a row that breaks early is better than one that is cut off.
+double CharacterEms(char32_t c) {
+  constexpr std::u32string_view kBroad = U"mwMW%@";
+  if (IsWide(c) || kBroad.find(c) != std::u32string_view::npos) return 1.0;
+  if (IsHalfWidthKatakana(c)) return 0.5;
+  if (c >= U'A' && c <= U'Z') return 0.75;
+  return 0.6;
+}
+
+// Breaks a caption (valid UTF-8) into rows of at most `widthPx` estimated pixels. Rows end after
+// spaces and path separators or beside wide characters, and inside a word only when it is longer
+// than a row. The rows joined give the caption again; there is always at least one.
+std::vector<std::string> WrapCaption(const std::string& text, double widthPx) {
+  std::vector<std::string> rows;
+  std::size_t rowStart = 0;
+  std::size_t breakAt = 0;  // the last place the row may end; rowStart when there is none yet
+  double width = 0;         // from rowStart to the current character
+  double widthAtBreak = 0;  // from rowStart to breakAt
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [code, bytes] = CodePointAt(text, at);
+    const double advance = CharacterEms(code) * kFooterSizePx;
+    const bool space = code == U' ' || code == U'\t';
+    if (IsWide(code)) breakAt = at, widthAtBreak = width;
+    // Spaces may hang over the edge. A second turn is needed when the rest carried over is itself
+    // too long for the next character.
+    while (!space && at > rowStart && width + advance > widthPx) {
+      if (breakAt == rowStart) breakAt = at, widthAtBreak = width;
+      rows.push_back(text.substr(rowStart, breakAt - rowStart));
+      rowStart = breakAt;
+      width -= widthAtBreak;
+      widthAtBreak = 0;
+    }
+    width += advance;
+    at += bytes;
+    if (space || code == U'/' || code == U'\\' || IsWide(code)) breakAt = at, widthAtBreak = width;
+  }
+  rows.push_back(text.substr(rowStart));
+  return rows;
+}
+
+// One captioned layer: the colour of its sample line and the rows of its caption.
+struct LegendEntry {
+  std::string Colour;
+  std::vector<std::string> Rows;
+};
+
+// What stands below the drawing, from top to bottom. The picture's height is fitted from RowCount
+// and WriteFooter writes the same plan.
+struct FooterPlan {
+  bool HasScaleBar = false;
+  std::vector<LegendEntry> Legend;
+  std::vector<std::string> Notes;
+
+  int RowCount() const {
+    std::size_t rows = Notes.size() + (HasScaleBar ? 1 : 0);
+    for (const auto& entry : Legend) rows += entry.Rows.size();
+    return static_cast<int>(rows);
+  }
+};
+
 class PictureWriter {
  public:
   PictureWriter(const std::vector<SceneLayer>& layers, const PreviewOptions& options)
@@ -67,19 +153,16 @@
     // counts as empty.
     empty_ = items == 0;
 
-    std::vector<std::string> notes;
-    if (empty_) notes.push_back("Nothing to draw: no entities and no picked points.");
+    footer_.HasScaleBar = !empty_;
+    if (empty_) footer_.Notes.push_back("Nothing to draw: no entities and no picked points.");
     if (skipped > 0) {
-      notes.push_back(std::to_string(skipped) + (skipped == 1 ? " entity" : " entities") +
-                      " left out: coordinates, sizes or angles not finite or beyond 1e12.");
-    }
-    int legendRows = 0;
-    for (const auto& layer : layers_) legendRows += layer.Caption.empty() ? 0 : 1;
-    // One row for the scale bar when something is drawn, one per captioned layer and one per note.
-    // WriteFooter writes the rows in this order, and the count must stay in step with it or the
-    // picture's height will not fit them.
-    const int footerRows = (empty_ ? 0 : 1) + legendRows + static_cast<int>(notes.size());
-    frame_ = FitPicture(content, options_.LongSide, footerRows);
+      footer_.Notes.push_back(std::to_string(skipped) + (skipped == 1 ? " entity" : " entities") +
+                              " left out: coordinates, sizes or angles not finite or beyond 1e12.");
+    }
+    // The captions need the picture's width before the number of rows is known. The rows change
+    // only the height, so a first fit with a single row already gives the final width.
+    PlanLegend(FitPicture(content, options_.LongSide, 1));
+    frame_ = FitPicture(content, options_.LongSide, footer_.RowCount());
 
     svg_.Declaration();
     const std::string width = PixelNumber(frame_.Width);
@@ -106,12 +189,25 @@
     svg_.Empty("rect", {{"width", width}, {"height", height}, {"fill", "#ffffff"}});
 
     WriteDrawing();
-    WriteFooter(notes);
+    WriteFooter();
     svg_.Close("svg");
     return svg_.Take();
   }
 
  private:
+  // Adds the captioned layers to the footer, each caption broken to the room between the legend's
+  // indent and the picture's right edge. Only the horizontal measures of `fitted` are used.
+  void PlanLegend(const PictureFrame& fitted) {
+    const double room = fitted.Width - fitted.AreaLeft - kLegendIndentPx - kFooterEdgePx;
+    for (const auto& layer : layers_) {
+      if (layer.Caption.empty()) continue;
+      // A layer with no items is marked as having nothing to draw.
+      const std::string caption =
+          SanitizeUtf8(layer.Caption) + (layer.Items.empty() ? " (nothing to draw)" : "");
+      footer_.Legend.push_back({LegendColour(layer), WrapCaption(caption, room)});
+    }
+  }
+
   // Pixels to drawing units.
   double Px(double pixels) const { return pixels / frame_.Scale; }
 
@@ -438,37 +534,32 @@
     svg_.Close("g");
   }
 
-  void WriteFooter(const std::vector<std::string>& notes) {
-    svg_.Open("g", {{"id", "footer"}, {"font-family", kFontFamily}, {"font-size", "12"}});
+  void WriteFooter() {
+    svg_.Open("g", {{"id", "footer"},
+                    {"font-family", kFontFamily},
+                    {"font-size", SvgNumber(kFooterSizePx)}});
     const double left = frame_.AreaLeft;
     // Row positions are row middles: the first lies half a row below FooterTop, and each row adds
     // 18 pixels.
     double row = frame_.FooterTop + kFooterRowHeight / 2;  // middle of the current row
-    if (!empty_) {
-      // The scale bar is left out of an empty picture, matching the footer count in Write.
+    if (footer_.HasScaleBar) {
+      // The scale bar is left out of an empty picture.
       WriteScaleBar(left, row);
       row += kFooterRowHeight;
     }
-    for (const auto& layer : layers_) {
-      if (layer.Caption.empty()) continue;
-      // Each legend row has a 24-pixel sample line in the layer's legend colour, then the caption
-      // 32 pixels from the left. A layer with no items is marked as having nothing to draw.
+    for (const auto& entry : footer_.Legend) {
+      // Each legend entry has a 24-pixel sample line in the layer's legend colour beside the first
+      // row of its caption; all rows of the caption start 32 pixels from the left.
       svg_.Empty("line", {{"x1", PixelNumber(left)},
                           {"y1", PixelNumber(row)},
                           {"x2", PixelNumber(left + 24)},
                           {"y2", PixelNumber(row)},
-                          {"stroke", LegendColour(layer)},
+                          {"stroke", entry.Colour},
                           {"stroke-width", "3"}});
-      svg_.TextElement("text",
-                       {{"class", "legend"},
-                        {"x", PixelNumber(left + 32)},
-                        {"y", PixelNumber(row + 4)},
-                        {"fill", "#000000"},
-                        {"xml:space", "preserve"}},
-                       SanitizeUtf8(layer.Caption) + (layer.Items.empty() ? " (nothing to draw)" : ""));
-      row += kFooterRowHeight;
-    }
-    for (const auto& note : notes) {
+      WriteCaption(entry.Rows, left + kLegendIndentPx, row + 4);
+      row += kFooterRowHeight * static_cast<double>(entry.Rows.size());
+    }
+    for (const auto& note : footer_.Notes) {
       svg_.TextElement("text",
                        {{"class", "note"},
                         {"x", PixelNumber(left)},
@@ -478,6 +569,26 @@
       row += kFooterRowHeight;
     }
     svg_.Close("g");
+  }
+
+  // One text element per caption, its first row at (x, y). Further rows are spans of the same
+  // element, so its text content is still the whole caption.
+  void WriteCaption(const std::vector<std::string>& rows, double x, double y) {
+    const SvgAttributes attributes{{"class", "legend"},
+                                   {"x", PixelNumber(x)},
+                                   {"y", PixelNumber(y)},
+                                   {"fill", "#000000"},
+                                   {"xml:space", "preserve"}};
+    if (rows.size() == 1) {
+      svg_.TextElement("text", attributes, rows.front());
+      return;
+    }
+    std::vector<std::pair<SvgAttributes, std::string>> spans;
+    for (const auto& text : rows) {
+      spans.emplace_back(SvgAttributes{{"x", PixelNumber(x)}, {"y", PixelNumber(y)}}, text);
+      y += kFooterRowHeight;
+    }
+    svg_.SpannedTextElement("text", attributes, "tspan", spans);
   }
 
   void WriteScaleBar(double left, double middle) {
@@ -513,6 +624,7 @@
   const PreviewOptions& options_;
   PictureFrame frame_;
   SvgWriter svg_;
+  FooterPlan footer_;
   bool empty_ = false;
 };
 
